`kivdevice reg set` takes some malformed REG_DWORD data as numbers. Leading blanks get past the sign rules, so " +5" is read as 5 and "0x -5" as 0xFFFFFFFB, and a doubled prefix such as "0x0x10" is read as 0x10. Such text should be refused as no DWORD, because a typo otherwise puts a wrong value in the registry. Well-formed decimal, negative and 0x data must keep its present meaning.

`ParseDword` strips one `0x` or `0X`, rejects a first character that is a plus, or a minus after the prefix, and gives the rest to `std::stoll`. The sign rules therefore look at `digits[0]` only, while `stoll` has a more generous idea of where a number starts. It skips leading whitespace before it looks for a sign, and in base 16 it also accepts an optional `0x` of its own. The check `used != digits.size()` does not help, because `used` counts the skipped blanks and the second prefix as consumed.

Take "0x -5". `digits` is " -5", its first character is a blank, so the guard lets it pass. `stoll` returns -5 with `used` equal to 3, which is the full length, and -5 lies above `INT32_MIN`, so the result is 0xFFFFFFFB. The directly written "0x-5" gives `nullopt`, which shows that the blank alone defeats the rule. In the same way " +5" gives 5, and "0x0x10" leaves "0x10" in `digits`, which base 16 reads as 16.

I could add more guards in front of `stoll`: one for whitespace and another for a second prefix. That keeps chasing what the library function tolerates, and each guard has to know one more of its habits. `std::from_chars` already has the strict grammar that is wanted here. It skips no whitespace, takes no plus and recognises no `0x` in base 16. It also reports failure through an error code, so the `try` block and the separate test for empty text are no longer needed. The one thing it still accepts that this function must refuse is a minus in base 16, so that check stays, written for `hex` only.

With the new lines, "0x -5" and " +5" fail at their first character with an invalid-argument error. "0x0x10" parses the single digit 0 and stops at the `x`, so `stop` differs from `end` and the result is `nullopt`. A bare "0x" leaves nothing to parse and still fails. "-1" still becomes 0xFFFFFFFF, and "0x12345678" and "4294967295" keep their values. I keep the 64-bit `value` and both range comparisons, so 4294967296 is still turned away before the cast, and a number too long for 64 bits comes back as an out-of-range error instead of an exception. Trailing text such as "5 " was refused before and still is, now through `stop`.

The function needs `<charconv>` for the parser and `<system_error>` for `std::errc`, so both includes come in. A test should pin down the refusals of " 5", " +5", "0x 5", "0x -5" and "0x0x10", and next to them the accepted limits -2147483648 and 4294967295 and an upper-case form such as "0XFF". The visible difference for someone at the command line is that data with a leading blank, even a harmless " 5", is now an error. I think that is right, since data with a trailing blank is already refused.

@@ -6,6 +6,10 @@
  * a failed write end with exit code 1.
  */
 #include "emulator/cli/command.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "emulator/device_view.h"
 #include "platform/codepage.h"
 #include "platform/emulated/storage/registry_text.h"
@@ -60,21 +64,19 @@
 std::optional<uint32_t> ParseDword(const std::string& data) {
   bool hex = data.starts_with("0x") || data.starts_with("0X");
   std::string digits = hex ? data.substr(2) : data;
-  // stoll accepts signs itself, so a plus, and a minus after 0x, are turned away here: "+5" and
-  // "0x-5" fail, "-5" passes.
-  if (digits.empty() || digits[0] == '+' || (hex && digits[0] == '-')) {
+  // from_chars takes a minus in either base, so the one after 0x is turned away here: "0x-5"
+  // fails, "-5" passes.
+  if (hex && digits.starts_with('-')) {
     return std::nullopt;
   }
-  size_t used = 0;
   // 64 bits wide, so that both the signed and the unsigned 32-bit range fit and can be checked
   // before the cast.
   int64_t value = 0;
-  try {
-    value = std::stoll(digits, &used, hex ? 16 : 10);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (used != digits.size() || value < INT32_MIN || value > UINT32_MAX) {
+  const char* end = digits.data() + digits.size();
+  // Unlike stoll, from_chars skips no blanks and takes neither a plus nor a 0x of its own, so
+  // " 5", "+5" and "0x0x10" fail.
+  auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || value < INT32_MIN || value > UINT32_MAX) {
     return std::nullopt;
   }
   return static_cast<uint32_t>(value);
